When the operator binds a selection in the scheme editor and only some of the selected objects have elements in the configuration, the others are dropped without a word. The operator can then believe the whole selection was bound. Before the binding goes ahead, the operator should be told which objects are left out, by counter, and that saving the scheme makes them appear. Long selections should still give a readable message.

The callback given to set_bind turns the selected counters into element keys through find_element, which returns null for a counter the configuration scheme does not have. Such a counter is skipped. The operator hears about it only when keys ends up empty, in which case a warning says to save the scheme first. When at least one key remains, the code goes straight on to bind_by_dispatcher_name with the shorter list. Nothing says that the list is shorter than the selection.

Take a selection with counters 4, 7 and 9, where 7 belongs to an object drawn since the last save. Today keys receives the elements of 4 and 9, the bind command runs on those two, and 7 disappears silently. With the new behaviour 7 is collected in left_out, and a warning names it before the command starts. If none of the three has an element, the existing warning appears exactly as now and the callback returns, so the two messages never follow each other. If all three have elements, left_out is empty and no extra box appears.

I want the notice before the bind command rather than after it, because the advice to save first is most useful while nothing has been bound yet. I considered a yes/no question, but show_message answers 0 when no box can be shown, so a question would need a rule for that answer and could stop a binding that works today. A plain warning leaves the flow alone: the elements that exist are still passed on, in the same order. It uses the same owner window and the same mb_warning type as the message beside it.

The message names counters because the editor's properties panel shows the counter of an object, so the operator can match the two. A large paste could leave out dozens of objects, so I name at most ten and give the number of the rest. With twelve left out, the text lists ten counters and ends the list with "и ещё 2"; with exactly ten it lists them all and adds no remainder. A counter that occurs twice in the selection would be named twice, which I accept, since it reflects what was selected.

One ordering detail matters. A message box is modal and probably lets events run while it is open, so the configuration could change in the meantime. The notice therefore has to come before store->get(keys.front()), so that the pointer is fetched afterwards and the existing null check still covers it. A test with a scripted prompt should pin down four cases: a mixed selection gives one warning naming the missing counter and still reaches the bind command, a complete selection gives no such warning, a selection with no elements gives only the old text, and more than ten missing counters are shortened. Any existing test that binds a mixed selection has to be checked, because its script would now meet one more box.

@@ -32,6 +32,29 @@
             refs.signal_names.insert(signal->title());
     return refs;
 }
+
+namespace {
+
+// The notice about objects left out of a binding names at most this many counters.
+constexpr std::size_t named_counters_limit = 10;
+
+// Said when only a part of the selection can be bound: which objects are left out, by the
+// counters the properties panel shows.
+std::string left_out_message(const std::vector<int>& counters) {
+    std::string list;
+    for (std::size_t i = 0; i < counters.size() && i < named_counters_limit; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(counters[i]);
+    }
+    if (counters.size() > named_counters_limit)
+        list += " и ещё " + std::to_string(counters.size() - named_counters_limit);
+    return "Часть выбранных объектов не будет привязана: у них нет элементов в конфигурации. "
+           "Счетчики: " +
+           list + ". Сохраните схему, чтобы они появились.";
+}
+
+} // namespace
 
 qt_scheme_editor::qt_scheme_editor(t_ref_buff& store, QWidget* owner,
                                    std::function<void(const std::string&)> reopen)
@@ -79,11 +102,15 @@
         if (scheme == nullptr)
             return;
         std::vector<std::string> keys;
-        // Counters with no element in the configuration scheme are skipped; when none are left,
-        // the operator is told to save first.
-        for (int counter : counters)
+        std::vector<int> left_out;
+        // Counters with no element in the configuration scheme are left out and the operator is
+        // told which; when no element is found at all, he is only told to save first.
+        for (int counter : counters) {
             if (t_element* e = scheme->find_element(counter))
                 keys.push_back(e->key());
+            else
+                left_out.push_back(counter);
+        }
         if (keys.empty()) {
             show_message(store->owner_window(),
                          "У выбранных объектов нет элементов в конфигурации: сохраните схему, "
@@ -91,6 +118,9 @@
                          mb_warning);
             return;
         }
+        // Shown before the ref is looked up: the configuration may change while the box is open.
+        if (!left_out.empty())
+            show_message(store->owner_window(), left_out_message(left_out), mb_warning);
         // The bind command runs on the first key's ref and is given all of the keys.
         t_ref* first = store->get(keys.front());
         if (first != nullptr)
